After a polar move, an absolute CNC block that names only X or only Y sends the other axis back to the value written before the polar move. The unnamed axis should stay where the polar move left it, because the program commands no such motion.

A block that names only one of X and Y regains the remembered word of the other axis, so the move stays in the plane. The polar branch of MoveAnyAxes moves the axes through MovePolar and MoveAxis and never calls MovePairedAxis. The remembered X and Y words therefore still hold what was written before the polar move, although the axes now stand somewhere else. The next one-word block in G90 treats the old word as a valid position.

Take G90 X10 Y0, then a G76 line with radius 50 and angle 0 in the XY plane with no scale, then G75 and Y20. The polar line ends at X50 Y0. With the present lines, the Y20 block regains X10 and its target is X10 Y20, so X travels 40 units that nobody programmed. With the new lines the remembered X is regained as a move of 0, and the target is X50 Y20.

The comment on MovePairedAxis already describes this treatment for words remembered from an incremental move, so I reuse rememberedMark for the polar case. Calling ForgetAxisWordsCnc in the polar branch would also drop the old words, but then the one-word block would no longer regain its partner as a move of 0, which is what keeps the move in the plane. Storing the polar end point as the remembered value is worse: that point is already scaled, and regaining it as a word would probably scale it again.

I mark both X and Y whatever the plane is, because in G18 or G19 one of them can lie outside the plane and is then moved by MoveAxis, which remembers nothing either. An arc programmed while polar mode is on takes the other branch, so it benefits too when it names one axis. A word written after the polar move should replace the mark as it does after an incremental move. A test should pin the X50 Y20 target, the mirrored case with only X written, and a Y written in polar mode under G18.

@@ -68,10 +68,20 @@
   std::memcpy(&b.prepared.target[kAxisZ], &a.newestPreparedPosition[kAxisZ], kBytes);
 }
 
+// A polar step moves X and Y without remembering their words: the words held from before it
+// are marked as those of an incremental move are, no position any more.
+void OutdatePairedWords(HeadPreparationState& s) {
+  s.rememberedMark[kAxisX] = 1;
+  s.rememberedMark[kAxisY] = 1;
+}
+
 // X and Y: a Y-only block regains the remembered X (and the other way round), so the move
 // stays in the plane. A word remembered from an incremental move is no position: regained in
 // G90 it would send the axis to the increment's value (after a G91 subprogram's Y-10, a G90
-// X30 went to Y-10), so it is regained as a move of 0, where the axis stands.
+// X30 went to Y-10), so it is regained as a move of 0, where the axis stands. So is a word
+// from before a polar step, which has moved the axis away from it: regained as written it
+// would send the axis back (after X10 Y0, a G76 line of radius 50 and angle 0, then G75, a
+// Y20 went to X10).
 void MovePairedAxis(IsoBlock& b, HeadArea& a, int axis) {
   HeadPreparationState& s = a.preparation;
   const int other = axis == kAxisX ? kAxisY : kAxisX;
@@ -173,6 +183,8 @@
     for (int axis = 0; axis < kIsoBlockAxes; ++axis) {
       if (axis != abscissa && axis != ordinate) MoveAxis(b, a, axis);
     }
+    // Both, whatever the plane: in G18 and G19 one of them may be moved by MoveAxis.
+    OutdatePairedWords(s);
   } else {
     if (b.axisFlag[kAxisX] == 0 && b.axisFlag[kAxisY] == 0) ForgetAxisWordsCnc(head);
     MovePairedAxis(b, a, kAxisX);
